A record that has tail pieces cannot be nested in another record today: the attempt makes the outer record fail. Nesting should accept such a record and keep its bytes complete and in order, so that large data need not be put into the inner body first. Streamed records stay refused.

PutNested sets m_Failed on the outer record as soon as the inner one has a nonzero m_cTail. The reason is sound for the present code: it puts the inner Size(), the type and the body, but not the tails, although Size() counts them. The refusal therefore prevents a wrong size, but it also means that a record built with AddTail can be written on its own and not nested. A caller who wants both has to put the data into the inner body first, which copies it once more than necessary.

The tail pieces are plain pointer and length pairs, so PutNested can copy them with PutBytes directly after the inner body. I considered handing them on to the outer record's own tail list, which would avoid the copy. That would break the order, because anything put into the outer body afterwards would go out ahead of those tails, and it would also use up the outer record's four tail slots. A streamed part is different: its bytes exist only once its function writes them to a device, so an inner record with a nonzero m_cbStream still has to make the outer one fail.

Take an inner record with a 12-byte body and one 16-byte tail, whose Size() is 33. Under the present lines the outer record is marked as failed and none of the inner record is put. Under the new lines the outer body receives four bytes of size holding 33, one type byte, the 12 body bytes and the 16 tail bytes, which are exactly the 33 announced. An inner record without tails skips the new loop and gives the same bytes as now, so the path and run records that the record hooks nest are probably unaffected.

The lifetime rule stated above AddTail needs a second case: for a nested record, the tail bytes are needed only until PutNested has copied them. An empty tail adds nothing to the size and nothing to the body, and a failed PutBytes still leaves m_Failed set. A test should pin down the 33-byte example, two tails arriving in the order they were added, a field put into the outer record after the nested one, and the continued refusal of a streamed inner record.

@@ -64,9 +64,9 @@
 }
 
 void CDDisplayRecord::PutNested(const CDDisplayRecord& inner) {
-  // Only the inner body is copied here, so an inner record with tails or a stream would announce
-  // more bytes than it delivers.
-  if (inner.m_Failed || inner.m_cTail || inner.m_cbStream) {
+  // The inner body and tails are copied here, but a streamed part exists only while it is written
+  // to a device, so an inner record with a stream would announce more bytes than it delivers.
+  if (inner.m_Failed || inner.m_cbStream) {
     m_Failed = true;
     return;
   }
@@ -74,9 +74,15 @@
   PutBytes(&size, 4);
   PutBytes(&inner.m_Type, 1);
   if (inner.BodySize()) PutBytes(inner.Body(), inner.BodySize());
-}
-
-// Only the pointer is kept, so the bytes must stay valid and unchanged until Write has returned.
+  // The tails become part of the outer body, in the order in which Write would send them. They
+  // cannot join the outer record's own tails, because later puts would then go out before them.
+  for (DWORD i = 0; i < inner.m_cTail; ++i) {
+    PutBytes(inner.m_Tail[i].p, inner.m_Tail[i].cb);
+  }
+}
+
+// Only the pointer is kept, so the bytes must stay valid and unchanged until Write has returned or,
+// for a record that is nested in another, until PutNested has copied them into the outer body.
 void CDDisplayRecord::AddTail(const void* p, DWORD cb) {
   if (m_cTail >= 4) {
     m_Failed = true;
